The amounts tests ignore whether columnText says it wrote the value. It could report success for a refused amount, or failure for a stored one, and the value table would still pass. That table also has no amount that fits its column until rounding adds a digit, and no negative value for the whole-number column T107_04. Please have the tests check the reported answer for every row and cover those amounts. Also pin that halves round away from zero on both sides, and that negative division results round like positive ones, because an entry and its reversal have to cancel out.

The loop in ValuesFitTheirColumnsOrAreRefused presets out to "!", calls columnText and compares out with the expected text. The bool that columnText returns is dropped. The header declares that result as false when the value does not fit or the column is not numeric, so it is half of the function's contract. A posting that trusts the answer would probably go on with an empty or stale text if the answer were wrong, and the present table would not notice.

The table already holds what is needed to check the answer. A row whose text is "!" is a refusal, and any other row is a write. I can therefore compare the result with c.text != "!" and do not need a new field in Case. A separate expected bool would only repeat the text column and could contradict it. I keep the existing comparison of out, because the two checks catch different faults: a wrong answer with the right text, and the right answer with a wrong text.

The second gap is the meeting point of rounding and width. For BT_05 the rows go from 999999999.99, which fits, straight to 1000000000, which is refused. Neither value changes when it is rounded to two decimals, so both pass even if the width is tested on the unrounded number. The value 999999999.996 is different. It lies below 1000000000, but with two decimals it becomes 1000000000.00, which is 13 characters, while the widest accepted text, 999999999.99, has 12. It has to be refused. Its neighbour 999999999.994 rounds down to 999999999.99 and has to be written.

The same happens on the negative side, where the sign takes one character. The row -99999999.99 fits exactly, so -99999999.996 would need -100000000.00 and is refused. I also add -0.006, which is stored as -0.01. The present row for -0.001 expects 0.00 without a sign, and a careless way to get that result would be to drop the sign from any small negative value. With the two rows side by side, the sign may disappear only when the rounded value is zero.

T107_04 has no decimals, and its present rows are 9999999, accepted, and 10000000, refused. The column is thus seven characters wide, but no negative value is tried there. By the rule that the comment above the test states for BT_05, -999999 fits and -9999999 does not. The rounding pair is 9999999.4, written as 9999999, and 9999999.6, which would become 10000000 and is refused.

The header declares roundTo as rounding half away from zero, and that direction deserves a test of its own. The inputs need care, because most decimal halves are not exact in binary and a test on them would depend on representation error. I use 0.5, 2.5, 2.25, 0.125 and 0.03125, which are all exact, so each is a true half at its number of decimals. For example, 2.25 at one decimal gives 2.3 and -2.25 gives -2.3, whereas rounding half to even would give 2.2 and -2.2. The value 2.4375 at zero decimals stays below the half and gives 2, so a function that always rounds away would fail as well.

Each case runs with both signs in the same loop, which states the symmetry directly. Results such as 2.3 and 0.13 are not exact in binary, so I convert to double and use EXPECT_DOUBLE_EQ instead of demanding identical bits of a long double. The failure message carries the value and the decimals, so a broken row can be found without a debugger.

Division results go through roundDivision, which takes its decimals from the SET_DECIMAL setting. I check 2/3 and -2/3, because they round up in magnitude: 0.6667 at four decimals and 0.67 at two, each with its negative counterpart. The header does not say in so many words which way roundDivision sends an exact half, so I keep halves out of these checks. Comparing with roundTo of the expected decimal at the same number of places avoids a mismatch in the last bit of the long double.

The settings are global to the program, so the new test calls resetSettings before it relies on four decimals, and it uses ScopedSetting for the switch to "2". The old value comes back when the test ends, even if a check fails on the way. The comment above the table also has to say that the width applies to the rounded text and that the answer is checked, since the new rows are hard to read without that.

@@ -15,7 +15,9 @@
 // Presetting "!" shows whether columnText wrote anything. A value too wide for its column, a text
 // column and an unknown column all leave it as it was. A negative value loses one integer digit:
 // -99999999.99 fits BT_05 but -999999999.99 does not. The value -0.001 prints as 0.00 with no
-// sign, and four-decimal columns round, so 1.23395 becomes 1.2340.
+// sign, and four-decimal columns round, so 1.23395 becomes 1.2340. The width applies to the rounded
+// text: 999999999.994 fits BT_05, but 999999999.996 would become 1000000000.00 and is refused.
+// columnText answers true for a value it wrote and false for one it refused.
 TEST(Amounts, ValuesFitTheirColumnsOrAreRefused) {
     struct Case {
         int table;
@@ -30,19 +32,60 @@
         {kT011, "BT_05", -99999999.99L, "-99999999.99"},
         {kT011, "BT_05", -999999999.99L, "!"},
         {kT011, "BT_05", -0.001L, "0.00"},
+        {kT011, "BT_05", -0.006L, "-0.01"},
+        {kT011, "BT_05", 999999999.994L, "999999999.99"},
+        {kT011, "BT_05", 999999999.996L, "!"},
+        {kT011, "BT_05", -99999999.996L, "!"},
         {kT010, "BF_13", 1.23395L, "1.2340"},
         {kT010, "BF_14", 0.33318L, "0.3332"},
         {kT110, "T110_07", 0.555566L, "0.5556"},
         {kT107, "T107_04", 9999999, "9999999"},
         {kT107, "T107_04", 10000000, "!"},
+        {kT107, "T107_04", -999999, "-999999"},
+        {kT107, "T107_04", -9999999, "!"},
+        {kT107, "T107_04", 9999999.4L, "9999999"},
+        {kT107, "T107_04", 9999999.6L, "!"},
         {kT011, "BT_04", 1, "!"},  // not a number column
         {kT011, "NOPE", 1, "!"},
     };
     for (const Case& c : cases) {
         std::string out = "!";
-        columnText(c.table, c.column, c.value, out);
+        const bool written = columnText(c.table, c.column, c.value, out);
+        EXPECT_EQ(written, c.text != "!") << c.column << " " << static_cast<double>(c.value);
         EXPECT_EQ(out, c.text) << c.column << " " << static_cast<double>(c.value);
     }
+}
+
+// A half goes away from zero on both sides, so an entry and its reversal cancel out. The inputs are
+// exact in binary: each half is a true half and not a value just beside one.
+TEST(Amounts, RoundingIsTheSameOnBothSidesOfZero) {
+    struct Case {
+        long double value;
+        int decimals;
+        double rounded;
+    };
+    const std::vector<Case> cases = {
+        {0.5L, 0, 1},
+        {2.5L, 0, 3},
+        {2.4375L, 0, 2},  // below the half
+        {2.25L, 1, 2.3},
+        {0.125L, 2, 0.13},
+        {0.03125L, 4, 0.0313},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(static_cast<double>(roundTo(c.value, c.decimals)), c.rounded)
+            << static_cast<double>(c.value) << " to " << c.decimals;
+        EXPECT_DOUBLE_EQ(static_cast<double>(roundTo(-c.value, c.decimals)), -c.rounded)
+            << static_cast<double>(-c.value) << " to " << c.decimals;
+    }
+
+    // Division results follow the decimals setting: four after a reset, then two.
+    resetSettings();
+    EXPECT_EQ(roundDivision(2.0L / 3), roundTo(0.6667L, 4));
+    EXPECT_EQ(roundDivision(-2.0L / 3), roundTo(-0.6667L, 4));
+    ScopedSetting decimals(kSetDecimal, "2");
+    EXPECT_EQ(roundDivision(2.0L / 3), roundTo(0.67L, 2));
+    EXPECT_EQ(roundDivision(-2.0L / 3), roundTo(-0.67L, 2));
 }
 
 // parseAmount trims spaces, takes an exponent, and reads "" as 0. It refuses a decimal comma, nan,
